Output to a non-blocking descriptor is lost as soon as the descriptor is full. write_fully gives up on the first write that fails for lack of room, and OutputBuffer then treats this as a permanent failure and drops everything that follows. The reader may only be slow, for example at the other end of a pipe that another process has made non-blocking.

Please make output wait until such a descriptor has room and then carry on, as it would on a blocking one. This includes messages to standard error. Real errors must still be reported as failures.

write_fully loops over write(2) and advances past short writes. When write returns a negative value, it retries only if errno is EINTR, and every other errno makes it return false. For most errors that is right. For EAGAIN it is not, because that value means only that a non-blocking descriptor has no room at this moment. The same call could succeed once the reader has taken some bytes.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which processes share when they inherit standard output or standard error. Another process on the same terminal or pipe can set it, and then our writes start to return EAGAIN. Some tools here attach an OutputBuffer to STDOUT_FILENO, and others call write_fully on it directly, so both routes are exposed.

The cost is highest in OutputBuffer::flush. It stores the negated result of write_fully in failed_, and the bytes are discarded whenever failed_ is set. One moment of a full pipe therefore costs the unwritten rest of the current block and all later output until the buffer is attached again. A slow reader ends up with truncated output, although nothing is wrong with the descriptor.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first write takes 65536 bytes, so length becomes 34464. If the reader has not run yet, the second write returns -1 with EAGAIN. At present write_fully then returns false and those 34464 bytes never go out. With the change it sleeps until the reader makes room, writes the remaining 34464 bytes in one or more calls, and returns true.

The remedy belongs in write_fully, because flush and write_to_stderr both go through it. I could instead keep the unsent bytes in OutputBuffer and try again at the next flush. However, write_fully reports only success or failure, not how far it got, so flush cannot know which bytes are left. That approach would also do nothing for direct callers of write_fully. Clearing O_NONBLOCK on the descriptor is worse still, since it would change the mode for every process that shares the open file description.

Retrying straight away, as the code does for EINTR, would give correct output but would burn a processor for as long as the reader is slow. I use poll(2) with POLLOUT instead, so the process sleeps. There is no timeout, because a blocking descriptor has none either and the aim is to behave the same way. A caller can notice this: a write to a full non-blocking descriptor whose reader never reads now waits indefinitely, where it used to return false at once. I think that is the right trade for a function whose purpose is to write everything.

The result of poll needs some care. poll can be interrupted by a signal, so wait_until_writable repeats it on EINTR. It can also return because of POLLERR, POLLHUP or POLLNVAL without POLLOUT. If I treated any return as permission to write again, a hung-up descriptor that kept answering EAGAIN would make the loop spin. So the helper returns true only when POLLOUT is set, and otherwise write_fully returns false. For example, if the reader closes a full pipe on Linux while we wait, poll reports POLLERR alone and the caller gets a failure. If POLLOUT is set together with an error condition, the next write reports the real error through the existing path.

Another writer may take the free room between poll and write. In that case write returns EAGAIN again and the loop waits again, so no special handling is needed. POSIX also allows EWOULDBLOCK to have a different value from EAGAIN, and I accept both. The second comparison is compiled only where the values differ, because some compilers warn about a repeated condition.

Blocking descriptors see no difference. Their writes do not fail with EAGAIN in ordinary use, so poll is not called, and the EINTR check still comes first. Errors such as EBADF or EPIPE from write still lead directly to return false. In flush, failed_ keeps its meaning and simply stops being set for a descriptor that is only full. The comments on the file, on the error branch and on flush should say this, and write_to_stderr deserves a remark that it can wait too.

A test should make the write end of a pipe non-blocking, send more than the pipe holds while another thread reads slowly, and check that write_fully returns true and that every byte arrives in order. The same setup through OutputBuffer should leave failed() false. A third case should fill the pipe, start a write, close the read end and expect false, with SIGPIPE ignored so that a late write cannot kill the test.

@@ -1,16 +1,50 @@
 /*
  * Writes text to file descriptors and formats integers in decimal. write_fully calls write(2)
- * until every byte has gone out or an error other than EINTR occurs, and write_to_stderr uses it
- * directly. append_int_any builds a number's digits backwards, two at a time, from kDigitPairs.
+ * until every byte has gone out or an error occurs that a retry cannot cure. It retries at once
+ * after EINTR, and when a non-blocking descriptor is full it sleeps in poll(2) until there is room.
+ * write_to_stderr uses it directly. append_int_any builds a number's digits backwards, two at a
+ * time, from kDigitPairs.
  * OutputBuffer gathers bytes in its own array up to block_size_ and hands them to write_fully on
  * flush. After the first failed write it keeps failed_ set and drops any later output.
  */
 #include "io/output_buffer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+/// Whether `error`, the errno of a failed write, means only that a non-blocking
+/// descriptor has no room at the moment.
+bool is_out_of_room(int error) {
+  // POSIX lets the two names have different values. Where they are the same, comparing twice would
+  // only draw a compiler warning.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+/// Sleeps until `fd` can take more bytes. Returns false when it never will:
+/// poll(2) itself fails, or reports an error or a hangup without any room.
+bool wait_until_writable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready;
+  do {
+    // No timeout: a write to a blocking descriptor would wait just as long.
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Without POLLOUT another write could fail for lack of room again, and the caller would spin.
+  return (request.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 bool write_fully(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -18,9 +52,12 @@
     // writes the rest.
     ssize_t written = ::write(fd, text, length);
     if (written < 0) {
-      // An interrupted call is simply retried. Any other error returns false with an unknown part
-      // of the text already written.
+      // An interrupted call is simply retried.
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor is no failure: its reader is only slower than this program.
+      // Another writer may take the room first, and then the loop comes back here and waits again.
+      if (is_out_of_room(errno) && wait_until_writable(fd)) continue;
+      // Any other error returns false with an unknown part of the text already written.
       return false;
     }
     text += written;
@@ -29,6 +66,8 @@
   return true;
 }
 
+// Standard error is often shared with other processes, and any of them can make it non-blocking.
+// The message then waits for room like any other text, so it is not cut off in the middle.
 void write_to_stderr(std::string_view message) {
   (void)write_fully(STDERR_FILENO, message.data(), message.size());
 }
@@ -99,6 +138,7 @@
 void OutputBuffer::flush() {
   // With no descriptor (-1), or after a failure, the bytes are discarded rather than written.
   // Either way used_ returns to 0, so the buffer always has room again.
+  // A descriptor that is merely full does not set failed_, because write_fully waits for room.
   if (used_ > 0 && fd_ >= 0 && !failed_) failed_ = !write_fully(fd_, buffer_, used_);
   used_ = 0;
 }
